Some calls on a headless `Toolbar` that should have no effect still disturb the window. Setting a command's tool tip, enabled state or visibility to the value it already has notifies the screen of a change that did not happen. Clicking an unknown, disabled or hidden command still activates the form, although nothing can be chosen. Setting an unchanged value should notify nobody, and such a click should do nothing, even if activating the form would have made the command available. Real changes and clicks on commands that can be chosen must behave as they do now, including a click on a button that has entries.

The three setters `SetCommandToolTip`, `EnableCommand` and `ShowCommand` share one shape: they look the command up and, if it exists, pass an assignment to `Apply`. None of them compares the new value with the stored one. `Apply` is the base class helper that makes a change, notifies the screen and updates the layout if the natural size differs. It cannot tell whether the assignment altered anything, so it notifies the screen every time. Code that refreshes command states from some condition probably passes the same value many times in a row, and each of those calls looks like a change.

`Click` has a related problem, which comes from the order of its steps. It calls `BeginAction` first and only then looks the command up and asks `CanChoose`. `BeginAction` is documented to return false if the control cannot be used, and otherwise to activate the form as a click does. It knows about the toolbar as a whole but nothing about a single command. A click on a disabled command of a usable toolbar therefore activates the form before `Click` finds out that there is nothing to choose.

Two examples show the difference. Suppose command 202 is visible and a caller runs `ShowCommand(202, true)`. At present `Apply` assigns true over true and notifies the screen, while the layout stays as it is because the size has not changed. With the comparison in place, the call returns before `Apply` and no notification goes out. `ShowCommand(202, false)` on the same command still goes through `Apply`, so both the notification and the layout update are kept.

For the second example, suppose 202 is disabled, the toolbar is usable and its form is not the active one. `Click(202)` now activates the form and then raises nothing, because `CanChoose` rejects the item. With the check moved ahead of `BeginAction`, the form stays inactive and `CommandChosen` is still not raised. A number that no item has, such as 999, takes the same early return, because `Find` gives a null pointer for it.

I want the comparison in the setters and not in `Apply`. `Apply` takes an arbitrary callable and serves the other controls too, so it has no old and new value to compare. The setters have both at hand. An unknown command and an unchanged value can then share one early return, which fits the existing rule that setters do nothing for an unknown command.

In `Click` the early check cannot simply replace the later one. Activating the form may run handlers, and such a handler could disable the command or add a button, which may reallocate `items_` and leave an earlier pointer dangling. I therefore limit the first pointer to its `if` statement and call `Find` again after `BeginAction`. The existing condition then decides on the current state. The cost is a second search through what is probably a short list.

One consequence is deliberate. If a command is disabled at the moment of the click and a handler enables it while the form is being activated, the click raises `CommandChosen` today and will not do so any more. I think this is right, because the operator clicked something that could not be chosen. A button with entries is a different case: it passes the early check as long as it can be chosen, so a click on it still activates the form and still raises nothing. `HasEntries` has to stay in the final condition only, since an earlier test for entries would take that activation away.

Tests should pin down that repeating the current value in each setter causes no notification, and that a different value causes one. This includes setting an empty tool tip on a command that has none. For `Click`, they should place the toolbar on an inactive form and check that an unknown, a disabled and a hidden command leave it inactive, while a command that can be chosen activates it and raises `CommandChosen`. A further case should disable the command from a handler that runs during activation and expect no event. The comment at the top of the file describes setters and `Click`, so it has to state the new rules as well.

@@ -1,8 +1,10 @@
 /*
  * Stores toolbar buttons and their entries in one list, each with a unique command number. An
  * entry names its button in `parent`. Lookups search the list in order. Queries on an unknown
- * command return empty, 0 or false, and setters do nothing. `Click` raises `CommandChosen` only
- * for an item that can be chosen and has no entries.
+ * command return empty, 0 or false, and setters do nothing. Setters also do nothing, and notify
+ * nobody, when the item already has the value. `Click` has no effect on an item that cannot be
+ * chosen, not even on the form; it raises `CommandChosen` only for an item that can be chosen and
+ * has no entries.
  */
 #include "toolkit/headless/Toolbar.h"
 
@@ -54,7 +56,10 @@
 }
 
 void Toolbar::SetCommandToolTip(int command, const std::string& text) {
-  if (Item* item = Find(command)) Apply([&] { item->toolTip = text; });
+  Item* item = Find(command);
+  // `Apply` notifies the screen in any case, so it must run only for a real change.
+  if (!item || item->toolTip == text) return;
+  Apply([&] { item->toolTip = text; });
 }
 
 int Toolbar::CommandParent(int command) const {
@@ -73,7 +78,9 @@
 }
 
 void Toolbar::EnableCommand(int command, bool enabled) {
-  if (Item* item = Find(command)) Apply([&] { item->enabled = enabled; });
+  Item* item = Find(command);
+  if (!item || item->enabled == enabled) return;
+  Apply([&] { item->enabled = enabled; });
 }
 
 bool Toolbar::CommandVisible(int command) const {
@@ -82,12 +89,18 @@
 }
 
 void Toolbar::ShowCommand(int command, bool visible) {
-  if (Item* item = Find(command)) Apply([&] { item->visible = visible; });
+  Item* item = Find(command);
+  if (!item || item->visible == visible) return;
+  Apply([&] { item->visible = visible; });
 }
 
 void Toolbar::Click(int command) {
   const auto self = shared_from_this();
+  // `BeginAction` activates the form, which must not happen for an item that cannot be chosen.
+  if (const Item* clicked = Find(command); !clicked || !CanChoose(*clicked)) return;
   if (!BeginAction()) return;
+  // Handlers that run during the activation may change the items, so the command is looked up and
+  // checked again.
   const Item* item = Find(command);
   // A button that has entries raises nothing on a click.
   if (item && CanChoose(*item) && !HasEntries(command)) commandChosen_.Raise(command);
